The level check tests only try blue keys and doors fully. A red key is checked by its message alone, and green and yellow are not tried, so a wrong colour or cell there would go unnoticed. Cover keys and doors of those colours, including a level where every pair is complete.

The key and door cases in the table are about blue: they expect a blue key without a blue door, and a blue door without a blue key, each with its cell. Further down, red appears because a red key stands at (3, 1) in place of the blue one. That check compares `both[1].text`, so a red warning pointing at the wrong cell would still pass. The warning at `both[0]` is covered there merely by the size of 2. A swapped element or a wrong colour word for green or yellow would slip through.

The table is the natural home for the single mistakes, since each case already starts from `playable()`, spoils it and compares the first warning as a whole. I put one stray key or door of another colour at (0, 1), which is free in that level, and leave the blue pair complete. A yellow door there should give "a yellow door but no yellow key" at `CellPos{0, 1}`. A loop that builds the messages from colour names would be shorter, but literal texts are easier to search for and match the existing cases.

For the level with two mistakes, I compare both warnings whole. With a red key at (3, 1), the present check accepts any cell for "a red key but no red door". The new one requires `CellPos{3, 1}`, and it also requires the first warning to be the blue door at `CellPos{4, 1}`. `LevelWarning` equality covers text, cell and property, so the text check is kept.

Single strays do not show that the colours are kept apart when all are present. So I also fill row 2 with the red, green and yellow pairs and expect no warning. Emptying the green door at (3, 2) must then give exactly one warning, for the green key at (2, 2). The wording for green and yellow is my inference from the blue and red messages. The checker probably handles the four colours alike, but only running the test would confirm it.

@@ -34,6 +34,13 @@
        {"a blue key but no blue door", CellPos{3, 1}, {}}},
       {[](Level& l) { l.setElement(3, 1, EL_RED_KEY); },
        {"a blue door but no blue key", CellPos{4, 1}, {}}},
+      // the other colours, beside a complete blue pair
+      {[](Level& l) { l.setElement(0, 1, EL_RED_KEY); }, {"a red key but no red door", CellPos{0, 1}, {}}},
+      {[](Level& l) { l.setElement(0, 1, EL_RED_DOOR); }, {"a red door but no red key", CellPos{0, 1}, {}}},
+      {[](Level& l) { l.setElement(0, 1, EL_GREEN_KEY); }, {"a green key but no green door", CellPos{0, 1}, {}}},
+      {[](Level& l) { l.setElement(0, 1, EL_GREEN_DOOR); }, {"a green door but no green key", CellPos{0, 1}, {}}},
+      {[](Level& l) { l.setElement(0, 1, EL_YELLOW_KEY); }, {"a yellow key but no yellow door", CellPos{0, 1}, {}}},
+      {[](Level& l) { l.setElement(0, 1, EL_YELLOW_DOOR); }, {"a yellow door but no yellow key", CellPos{0, 1}, {}}},
       {[](Level& l) { l.setText(Property::Name, "Cave\x81"); },
        {"\"Level name\" holds characters a level file cannot show as typed", {}, Property::Name}},
   };
@@ -52,7 +59,16 @@
   level.setElement(3, 1, EL_RED_KEY);
   const std::vector<LevelWarning> both = checkLevel(level);
   ASSERT_EQ(both.size(), 2u);
-  EXPECT_EQ(both[1].text, "a red key but no red door");
+  EXPECT_EQ(both[0], (LevelWarning{"a blue door but no blue key", CellPos{4, 1}, {}}));
+  EXPECT_EQ(both[1], (LevelWarning{"a red key but no red door", CellPos{3, 1}, {}}));
+
+  // A key and a door of every colour leave nothing to warn about, until one door goes.
+  level = playable();
+  const int pairs[] = {EL_RED_KEY, EL_RED_DOOR, EL_GREEN_KEY, EL_GREEN_DOOR, EL_YELLOW_KEY, EL_YELLOW_DOOR};
+  for (int x = 0; x < 6; ++x) level.setElement(x, 2, pairs[x]);
+  EXPECT_TRUE(checkLevel(level).empty());
+  level.setElement(3, 2, kNoElement);
+  EXPECT_EQ(checkLevel(level), (std::vector<LevelWarning>{{"a green key but no green door", CellPos{2, 2}, {}}}));
 
   // The next level is looked for in the same folder.
   const TempFolder folder;
